A rectangle or size attribute of a configuration node is read only when its text holds the full set of numbers. A skin author who wants the same value on every edge must write "5,5,5,5", and a square size needs "16,16". Shorter text such as "5" answers false.

Please let AccessAttribRect also read one number for all four edges, or two numbers for left/right and top/bottom, in that order. AccessAttribSize should read one number as both width and height. Three numbers for a rectangle stay refused, and writing keeps producing the full text.

Both AccessAttribRect and AccessAttribSize hand a list of members to accessNumbers, and the read side of accessNumbers leaves the text to parseNumbers. That function decides what counts as a valid rectangle or size, so the need and the solution both sit there. The two entry points only state which member comes first, and they can keep doing that.

At present parseNumbers runs a loop of exactly `count` rounds and demands a comma after every number except the last. A text with fewer numbers therefore fails as soon as a comma is missing, and a text with more numbers fails because a comma follows the last expected one. This is strict and easy to reason about, but it also turns away texts whose meaning is plain. A border that is equally wide on all sides, or a square icon size, has to repeat the same number several times, and each repetition is a chance for a typing error.

Take a rectangle with the text "8,4". In the present loop the first round finds a comma and stores 8. The second round finds no comma although it is not the last round, so parseNumbers returns false, `worked` becomes false and the caller's record is not assigned. With the new loop the same text gives two numbers, 8 and 4. These are then repeated, so left is 8, top is 4, right is 8 and bottom is 4, and the read answers true. For a size, "16" fails today in the first round for the same reason, and it will give a cx of 16 and a cy of 16.

The rule I want is that the given numbers repeat until every member has one, provided that they repeat evenly. It fits the order in which the members are listed. For left, top, right and bottom, a pair falls naturally on the horizontal and then the vertical edges, and a single number falls on all of them. For a size, a single number falls on both members. One modulo check and one short copying loop express this for both records.

The alternative would be a table of permitted short forms for each record, passed from AccessAttribRect and AccessAttribSize through accessNumbers. That would allow different meanings per record, but neither record needs one, and the template would gain a parameter whose content follows from the count anyway. Another option is to expand the text before it is parsed, which means building a string only to take it apart again. Keeping the rule inside parseNumbers leaves its signature and its call as they are.

The pair deserves a precise comment, because style sheets on the web put the vertical value first in a two-value margin. Here the first number is the left edge in the full form, so it has to be the left edge in the short form too. Otherwise "8,4" and "8,4,8,4" would mean different things, which would be worse than differing from a convention of another format. I state the order where the rectangle's members are listed, since that is where somebody will look for it.

Three numbers for a rectangle remain an error. Four is not a multiple of three, so `count % given` is 1 and the function returns false. I do not want to guess a value for the bottom edge, because "1,2,3" is far more likely to be a forgotten number than a deliberate short form. Too many numbers also remain an error. The loop now runs until the text ends, so it has to check `given == count` before it stores anything. With "1,2,3,4,5" the fifth round stops there, and `numbers` is never indexed beyond its last element.

The division is safe because the loop body runs at least once, and it either returns or stores a number, so `given` is at least 1 afterwards. Empty pieces are still passed to parseLong. An empty attribute used to fail on the missing comma, and now its refusal depends on parseLong rejecting an empty string. That is probably what parseLong does, since it answers with something that can be empty, but it should be confirmed by a test. The same applies to a trailing comma such as "5,", which leaves an empty second piece.

A failure can still come after some numbers were stored, for example with "8,x" when parseLong rejects the second piece. That is harmless for the caller, because accessNumbers assigns `*record` only when `worked` is set. The comment inside parseNumbers about numbers already stored therefore stays true, and the summary above accessNumbers only has to stop claiming that every number must be present in the text.

I leave the write side alone. It joins all the places with commas, so a rectangle is always written with four numbers and a size with two. A value that was read from "5" and is written back becomes "5,5,5,5". This loses the short spelling, but any reader that expects the full form still understands what is saved. Preserving the author's spelling would require looking at the old text during a write, which is not worth it here.

There is one change that callers can notice. A rectangle attribute with one or two valid numbers, or a size attribute with one, used to answer false and leave the caller's value untouched, and now it answers true and replaces that value. For a rectangle that holds bounds rather than edge widths, "5" describes an empty rectangle at 5,5, which is rarely useful but follows the same rule. Full texts take the same numbers in the same order as before.

Tests should pin down that a rectangle reads "5" as four fives and "8,4" as left 8, top 4, right 8, bottom 4, and that a size reads "16" as 16 by 16. They should also check that "1,2,3", "1,2,3,4,5", an empty text and "5," answer false for a rectangle and leave the passed record as it was. A last case should read "5", write the result and find "5,5,5,5" in the attribute, so that the stored form stays fixed.

@@ -34,34 +34,45 @@
     return object ? (object.get()->*access)(name, value, read, result) : E_INVALIDARG;
 }
 
-/// "1,2,3,4": `count` whole numbers.
+/// "1,2,3,4": `count` whole numbers, or fewer that repeat evenly until every place has one: for
+/// count 4, "5" is read as "5,5,5,5" and "8,4" as "8,4,8,4".
 bool parseNumbers(std::wstring_view text, long* const* numbers, std::size_t count)
 {
-    // Takes exactly `count` comma-separated numbers: for count 4, "1,2,3,4" gives 1, 2, 3 and 4;
-    // "1,2,3" fails at the third number because no comma follows it, and "1,2,3,4,5" fails at the
-    // fourth because a comma follows it.
+    // Takes the comma-separated numbers up to the end of the text: for count 4, "1,2,3,4" gives
+    // 1, 2, 3 and 4; "1,2,3" fails because three numbers do not repeat evenly over four places,
+    // and "1,2,3,4,5" fails because there is no place for the fifth.
+    std::size_t given = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    bool isLast = false;
+    while (!isLast) {
+        // Checked before storing, so that nothing is written beyond the last place.
+        if (given == count)
+            return false;
         const std::size_t end = text.find(L',', start);
-        const bool isLast = i + 1 == count;
-        // A comma must come after every number but the last, and must not come after the last.
-        if ((end == std::wstring_view::npos) != isLast)
-            return false;
+        isLast = end == std::wstring_view::npos;
         // For the last number the length is npos, which takes the remaining text to the end.
-        const auto value = parseLong(text.substr(start, end == std::wstring_view::npos ? end : end - start));
+        const auto value = parseLong(text.substr(start, isLast ? end : end - start));
         // Any piece that parseLong rejects makes the whole parse fail, even after earlier numbers
         // were already stored.
         if (!value)
             return false;
-        *numbers[i] = *value;
+        *numbers[given] = *value;
+        ++given;
         // After the last number end is npos and start wraps around, but the loop ends before that
         // value is used.
         start = end + 1;
     }
+    // The loop has stored at least one number, so this never divides by zero.
+    if (count % given != 0)
+        return false;
+    // Each place without a number of its own takes the one that lies `given` places before it.
+    for (std::size_t i = given; i < count; ++i)
+        *numbers[i] = *numbers[i - given];
     return true;
 }
 
-/// Several numbers in one attribute; nothing changes unless all of them are there.
+/// Several numbers in one attribute; nothing changes unless the text gives a value for every
+/// member, in full or in one of the short forms of parseNumbers.
 template <class Record, std::size_t Count>
 HRESULT accessNumbers(hyper node, BSTR name, Record* record, long Record::*const (&members)[Count], VARIANT_BOOL read,
                       VARIANT_BOOL* result) noexcept
@@ -83,13 +94,15 @@
         // Any nonzero read flag means read, not only VARIANT_TRUE.
         if (read != VARIANT_FALSE) {
             const std::wstring* text = found->attribute(viewOf(name));
-            // A missing attribute reports false just as malformed text does.
+            // A missing attribute reports false just as malformed text does; a short form that
+            // parseNumbers accepts counts as well-formed.
             worked = toVariantBool(text && parseNumbers(*text, places, Count));
             if (worked)
                 *record = value;
         } else {
-            // Writes in the format that parseNumbers reads: a rect of left 1, top 2, right 3 and
-            // bottom 4 becomes "1,2,3,4".
+            // Writes in the full format that parseNumbers reads: a rect of left 1, top 2, right 3
+            // and bottom 4 becomes "1,2,3,4". The short forms are for reading only, so a rect that
+            // was read from "5" is written as "5,5,5,5".
             std::wstring text;
             for (long* each : places)
                 text += (text.empty() ? L"" : L",") + std::to_wstring(*each);
@@ -122,7 +135,8 @@
                                       VARIANT_BOOL* result) noexcept
 {
     // The order of these members is the order of the numbers in the text: left, top, right,
-    // bottom.
+    // bottom. It also gives the short forms their meaning: "5" is 5 for all four edges, and "8,4"
+    // is 8 for left and right and 4 for top and bottom, horizontal first.
     static constexpr long SkinRect::*kMembers[] = {&SkinRect::left, &SkinRect::top, &SkinRect::right,
                                                    &SkinRect::bottom};
     return accessNumbers(node, name, value, kMembers, read, result);
@@ -130,7 +144,8 @@
 STDMETHODIMP VexRes::AccessAttribSize(hyper node, BSTR name, SkinSize* value, VARIANT_BOOL read,
                                       VARIANT_BOOL* result) noexcept
 {
-    // Width then height, as "cx,cy".
+    // Width then height, as "cx,cy"; a single number is read as both, so "16" is a square of 16
+    // by 16.
     static constexpr long SkinSize::*kMembers[] = {&SkinSize::cx, &SkinSize::cy};
     return accessNumbers(node, name, value, kMembers, read, result);
 }
